The button on the maintenance page that clears the histories is always enabled. With nothing stored it still asks its question and then does nothing, and after a real clearing the dialog stays open with no sign that anything happened.

Enable the button only when at least one of the histories it clears holds text. Check this when the page is built, when the page is shown again, and right after clearing. When clearing disables the button, keyboard focus should move on to the next control. The question, the histories covered and the immediate effect stay as they are.

CApplication_Maintenance::CreateControls connects button 2407 to OnClearHistories and leaves its enabled state alone, so the button looks the same whether or not there is anything to clear. OnClearHistories asks for confirmation, writes an empty string to each history setting and returns. The dialog stays open, as the comment above the function says, so once the busy cursor is gone the page looks exactly as it did before.

Take settings in which every history is empty. Today a click shows the question, and OK leads to 22 SetString calls: one for kFileComparisonHistory, one for kFolderComparisonHistory and ten each for the search and replace histories. CKonfaConfig::SetString returns 0 without a change when the value is already there, so the user has confirmed an action with no effect. With the new lines HasHistories returns false for these settings, CreateControls disables button 2407, and the question cannot be reached by clicking it.

Now take settings where only kSearchHistory + 3 holds text, say "foo". The button is enabled both today and afterwards, and confirming empties that entry in both cases. The difference comes after the loop: today the button stays enabled, while the new lines evaluate HasHistories again, get false and disable it. That is the missing feedback, and it needs no extra message box and no new text in the language table.

The check and the clearing have to agree on which settings count as histories. If the check looked only at the two comparison histories, a user with nothing but search entries could no longer clear them. I therefore put the ids into one function, HistorySettingIds, and use it from both HasHistories and OnClearHistories. It lists the ids in the order in which the present code clears them, with search and replace entries alternating, so the sequence of writes does not change. The literal 10 becomes kSearchHistoryLength beside the other constants of the file.

A simpler choice would be to leave the button enabled and return early from OnClearHistories when nothing is stored. That avoids the pointless question, but a button that silently ignores a click is more confusing than one that is visibly disabled. A second message box saying that there is nothing to clear would need a string id, and with it a change to the language tables. The enabled state says the same thing without either.

Checking only in CreateControls is not quite enough. A page's window is built the first time it shows and is then kept, and the settings can change meanwhile, for example through automation. A history filled after the page was built would leave the button disabled for as long as the dialog is open. I bind wxEVT_SHOW on the page, repeat the check when IsShown is true, and skip the event so that other handlers still get it. This relies on the dialog hiding and showing its pages as the user moves between them, which is probably how it works but should be confirmed. A history that changes while the page is in front is picked up the next time the page is shown, which seems enough for this button.

Both checks in CreateControls use the same small lambda, which fetches the settings from m_context.host each time it runs and so never works from an old copy. It has to run after the loop that makes the buttons, because EnableControl takes a control id. The end of the function, after the OnClick calls, is the natural place. Neither the check nor the enabled state touches a page value, so Apply has nothing new to store.

Keyboard focus needs some care. After a click the clear button normally has the focus, and disabling it there could leave a keyboard user with no focused control. OnClearHistories therefore calls Navigate on the button before disabling it, which asks wxWidgets to move the focus to the next control in tab order. I do not guard this with HasFocus, because the focus may not yet be back on the button right after the modal message box has closed. I also avoid naming a particular target, since the page's other button resets the settings and is a poor place to send someone on purpose.

Cancelling the question still returns before any of this, so the histories, the focus and the button stay as they were. The class declaration needs no change either: the helpers are free functions in the unnamed namespace and the rest sits inside existing members. HasHistories takes the settings by const reference and only reads them through GetString, and std::any_of brings in the algorithm header.

A test should build the page over empty histories and expect button 2407 to be disabled, then repeat this with a single non-empty entry, once at kSearchHistory and once at kReplaceHistory + 9, and expect it to be enabled. Those two entries pin both ends of the id ranges. After a confirmed clearing all 22 strings should be empty and the button disabled, while a cancelled one should leave both the strings and the button untouched. One more case should fill a history after the page is built, hide and show the page, and expect the button to become enabled.

@@ -30,6 +30,7 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -47,6 +48,26 @@
 constexpr int kColumnRangesLength = 256;
 // The page note of a page of a later version.
 constexpr uint32_t kComingLaterText = 1'000'000 + 10'000 * 77 + 9000;
+// The number of entries the search history and the replace history have each.
+constexpr int kSearchHistoryLength = 10;
+
+// The string settings that make up the histories, in the order they are cleared. The search and
+// replace histories each take consecutive setting ids, from the base id to the base id + 9.
+std::vector<int> HistorySettingIds() {
+    std::vector<int> ids{S::kFileComparisonHistory, S::kFolderComparisonHistory};
+    for (int i = 0; i < kSearchHistoryLength; ++i) {
+        ids.push_back(S::kSearchHistory + i);
+        ids.push_back(S::kReplaceHistory + i);
+    }
+    return ids;
+}
+
+// Whether any of the histories holds text, so that there is something to clear.
+bool HasHistories(const CKonfaConfig& settings) {
+    const std::vector<int> ids = HistorySettingIds();
+    return std::any_of(ids.begin(), ids.end(),
+                       [&settings](int id) { return !settings.GetString(id).empty(); });
+}
 
 } // namespace
 
@@ -653,6 +674,17 @@
     }
     OnClick(this, 2406, [this] { OnResetSettings(); });
     OnClick(this, 2407, [this] { OnClearHistories(); });
+    // The clear button is enabled only while there is something to clear. The settings can change
+    // while the dialog is open, so the state is checked again whenever the page is shown.
+    auto updateClearButton = [this] {
+        EnableControl(2407, HasHistories(m_context.host.GetSettings()));
+    };
+    updateClearButton();
+    Bind(wxEVT_SHOW, [updateClearButton](wxShowEvent& event) {
+        if (event.IsShown())
+            updateClearButton();
+        event.Skip();
+    });
 }
 
 // Acts only when the user confirms with OK. The reset goes straight to the host's settings and not
@@ -674,21 +706,20 @@
 
 // Once confirmed, the histories are emptied in the settings at once, without waiting for Apply.
 // Unlike OnResetSettings the dialog stays open, since SaveControls on the pages here writes none
-// of these histories.
+// of these histories. The button, disabled afterwards, shows that they are gone.
 void CApplication_Maintenance::OnClearHistories() {
     if (ShowMessageBox(wxGetTopLevelParent(this), stringid::kClearHistoriesQuestion,
                        MB_ICONINFORMATION | MB_OKCANCEL) != IDOK)
         return;
     wxBusyCursor wait;
     CKonfaConfig& settings = m_context.host.GetSettings();
-    settings.SetString(S::kFileComparisonHistory, std::u16string());
-    settings.SetString(S::kFolderComparisonHistory, std::u16string());
-    // The search and replace histories each take ten consecutive setting ids, from the base id to
-    // the base id + 9, and are cleared one entry at a time.
-    for (int i = 0; i < 10; ++i) {
-        settings.SetString(S::kSearchHistory + i, std::u16string());
-        settings.SetString(S::kReplaceHistory + i, std::u16string());
-    }
+    for (int id : HistorySettingIds())
+        settings.SetString(id, std::u16string());
+    // The focus moves on before the button is disabled, so that the keyboard is not left on a
+    // control that no longer takes it.
+    if (wxWindow* button = FindWindow(2407))
+        button->Navigate();
+    EnableControl(2407, HasHistories(settings));
 }
 
 } // namespace ondrix::konfa
